When a stored sleep record holds a start or end time that cannot be read, building the day list fails with an error about the time text alone, and nothing tells which record is to blame. Finding it means searching the stored history by hand. Likewise, repairing the id counter overwrites the damaged text without a trace, so its cause can no longer be studied.

Please have the log identify the damaged record by its id and its stored times, and report what the counter held before a repair and where it continues. Users' notes must stay out of the log. Results and errors stay as they are.

Sorting the history by start calls Record::parseMilliseconds for each record, and the day grouping then calls getStartDateTime and getEndDateTime. Any of these can throw RecordError. At that moment the loop variable r still identifies the damaged record, but the exception leaves the loop and that knowledge is lost. The time functions receive a text and know no record, so their error cannot name one. Callers log the error's message, which therefore probably describes a text and nothing more.

The two loops fail for different inputs, so both need the diagnosis. parseMilliseconds checks only that the text is a number, while the DateTime conversion also requires the years 1 to 9999. A start of "abc" stops the sort. A start that is a huge number passes the sort and stops the grouping. The end time is first read in the grouping, so a broken endMil appears only there. An empty endMil is no fault, because now takes its place.

Take a record with id 5, startMil "abc" and an empty endMil. Under the present lines parseMilliseconds throws, and id 5 is mentioned nowhere. Under the new lines the same exception reaches the caller, but before that the log gets a warning that begins with: Sleep history: record 5 (startMil "abc", endMil ""). The error's own message follows it. If the start is readable and endMil is "abc", the sort succeeds, and the same kind of line comes from the grouping loop.

I could instead wrap the error in a new RecordError whose text names the record, or give it HistoryKey as its stored key. Either would change what callers receive, and a screen may well decide by storedKey what it offers the user. Logging and then rethrowing with a bare throw leaves the type, the message and the stored key alone. The price is a second log line for one failure, because the caller logs the message as well. I accept that, since the two lines say different things.

The id alone is not always enough to find a record. One can be appended without an id, so several may share id 0. I therefore log startMil and endMil next to the id, as those are the texts to search for in the stored JSON. The hint is the user's own note and has no bearing on the fault, so it stays out. Both loops need the same line, so one small function writes it. It uses qWarning, which suits a program already built on Qt.

The counter is a different case, because there the evidence is destroyed. repairNextId writes highest + 1 over a text that could not be read, and afterwards nobody can tell what it was. With a stored "12x" and a highest id of 7, the present lines store "8" and return true without a word. The new lines store "8" and return true too, but the log also says that the counter held "12x" and continues at 8, with the number of records considered. I read the old text just before the write, and I log only after writePreference has returned. When the write throws SaveError, no line claims a repair that did not happen.

I do not log in the mere check whether the counter is readable. A screen controller uses that check to decide whether to show the counter as unreadable, so it probably runs often, and the same line would pile up. The repair is one deliberate action, and it is the last moment at which the old text exists.

A test can install a Qt message handler and store a history with one unreadable start. It should expect the RecordError as before and a single warning with that record's id and text, and no trace of its hint. A second case should break endMil, so that the grouping loop is covered. For the counter, a repair from "12x" should produce a line with the old text and the new value, while a repair whose write fails should produce none. A sound history should cause no warning from either loop.

@@ -13,7 +13,22 @@
 #include <climits>
 #include <numeric>
 
+#include <QDebug>
+
 namespace tracking {
+
+namespace {
+
+// Names the record behind an error about a time text, which knows only the text. The times are
+// logged next to the id because records stored without an id share the id 0; the hint is the
+// user's own note and stays out of the log.
+void logUnreadableTime(const Record &record, const RecordError &error) {
+    qWarning("Sleep history: record %d (startMil \"%s\", endMil \"%s\") has a time that cannot be "
+             "read: %s",
+             int(record.id), record.startMil.c_str(), record.endMil.c_str(), error.what());
+}
+
+} // namespace
 
 Records RecordsManager::GetHistory() {
     try {
@@ -34,8 +49,14 @@
     // Each start is read once (CompareTo would read both texts at every comparison).
     std::vector<double> starts;
     starts.reserve(history.records.size());
-    for (const Record &r : history.records)
-        starts.push_back(Record::parseMilliseconds(r.startMil));
+    for (const Record &r : history.records) {
+        try {
+            starts.push_back(Record::parseMilliseconds(r.startMil));
+        } catch (const RecordError &e) {
+            logUnreadableTime(r, e);
+            throw;
+        }
+    }
     // Positions are sorted instead of records: starts 10, 30, 20 give the order 1, 2, 0, and each
     // record is then moved just once.
     std::vector<std::size_t> order(history.records.size());
@@ -56,8 +77,17 @@
     // The clock is read once, so all records without an end are measured up to the same moment.
     const DateTime now = Clock::now();
     for (const Record &r : sorted.records) {
-        const DateTime start = r.getStartDateTime();
-        const DateTime end = r.endMil.empty() ? now : r.getEndDateTime();
+        DateTime start;
+        DateTime end;
+        // The sort has checked only that the start is a number; its range and the end are checked
+        // here.
+        try {
+            start = r.getStartDateTime();
+            end = r.endMil.empty() ? now : r.getEndDateTime();
+        } catch (const RecordError &e) {
+            logUnreadableTime(r, e);
+            throw;
+        }
         // The count keeps the empty element from before the first record out of the result.
         if (!current.isSameDay(start) && current.GetSleepCount() > 0) {
             days.push_back(std::move(current));
@@ -144,9 +174,15 @@
     if (highest >= INT32_MAX - 1)
         throw RecordError("the history holds the highest id there is; the counter cannot continue",
                           HistoryKey);
+    // Kept for the log: the write replaces the only copy of the damaged text.
+    const std::string damaged = readPreference(UniqueIdKey, "");
     // Ids handed out before the history was last erased are gone with their records, so counting
     // on from the highest stored id gives no record an id another record has.
     writePreference(UniqueIdKey, std::to_string(highest + 1));
+    // Logged after the write, so that no line tells of a repair that was not stored.
+    qWarning("Sleep history: the id counter held \"%s\", which is no usable id; it now continues "
+             "at %d (records in the history: %d)",
+             damaged.c_str(), int(highest + 1), int(history.records.size()));
     return true;
 }
 
